While a session runs in the browser, the clock stops only when someone sends pause. At a high speed the moment of interest is long past by then, and stepping by a fixed count means guessing.

Let `/api/clock` take an `until` object with `"action": "run"`: `var` with an integer `equals`, `token` with `above` or `below`, or `sound` with a path. The clock should pause itself right after the first update at which the condition holds. Clock status should show `until` while it is pending and `reached` once met. Bad conditions are refused, changing nothing.

The clock command knows three actions: run, pause and step. Run sets `running` and clears `due`, and from then on only another request stops the clock. Step runs exactly the `count` it is given. Neither helps someone who wants the panel to stand still at the update where a variable takes a value or a callout is played, because a person can neither click that precisely nor know the count beforehand.

The cause sits in `tick`. It takes a number of updates and runs them all, and nothing between two of them looks at what the simulator has just done. Take a round in which the engine calls `tick(18)` and the variable `checklist` becomes 6 in the seventh update. The present loop still runs the other eleven, so the panel may already have moved on before any frame shows the value.

The request side has the same gap. For the body `{"action":"run","speed":100,"until":{"var":"checklist","equals":6}}`, the present handler reads `action` and `speed` and ignores the `until` key. It answers with `running` true, and the clock goes on past the moment. With the new handling the same body arms a condition, `tick(18)` returns after the seventh update, and the next frame shows `running` false with the condition under `reached`.

One alternative is a command that loops over updates until the condition holds, much as step does with its count. That would run the whole search inside a single command, so other commands would wait for it and the page would see nothing in between. In a live viewer the point is to watch the panel get there at the chosen speed. I therefore attach the condition to the running clock and let the normal pacing carry it.

The other alternative is to let the page watch the frames and send pause itself. A frame covers a batch of updates, and the pause would arrive later still, so the stop would never be exact. The test has to be made on the engine thread, directly after `sim.tick(1)` and `pump()`, and `tick` is the place where that happens for every update.

I keep to three kinds of condition: a shared variable equal to an integer, a token reading above or below a number, and a sound path. The scenario format already has waits on variables, sounds and tokens, so these ideas are familiar in the program. Exact equality on a token is a poor fit for a floating-point reading that moves in steps, so I leave it out. `above` and `below` are strict comparisons: with `"above": 100`, a reading of exactly 100 does not stop the clock and 100.5 does.

A sound needs a position in the trace, since it is an event and not a state. When the condition is armed, I store the current trace size, and each test reads only the records from there on. A callout that was played before the run command therefore does not count. One that a click causes between two updates does count, and the clock stops after the update that follows. Both `SoundPlay` and `GroupPlay` records are examined, because a file may be played alone or as a member of a group, and the listener hears it either way.

A variable or token condition may already hold when the run command arrives. I test only after an update, so in that case the clock runs one update and pauses. That keeps one rule for all three kinds, and the reply to the command can always say that the clock is running.

Stopping in the middle of a batch affects the recording. The present `tick` calls `recording->ticks(n)` before the loop, which would count 18 updates when only seven ran, and a replay would then place the user's next action eleven updates too late. I move the call into the loop with a count of 1. `Recording::ticks` only adds to a pending total, so a batch that runs to its end gives the same sum as before.

The last frame needs care as well. The engine publishes after a change only when there were commands in the round or 50 ms have passed since the previous frame. A clock that pauses itself 20 ms after a frame meets neither condition, and the following rounds are probably quiet, so the page could go on showing a running clock until someone sends a command. I add `!running` to that test. As `changed` is probably set only by commands and by updates that ran, a clock that simply stays paused does not publish any more often.

The condition must not outlive the order it came with. A run without `until`, a pause and a step each drop it, and they also drop the report of one that was met. For step this matters for correctness, because it goes through the same `tick` and promises exactly `n` updates. A body that holds only `speed` leaves the condition armed, so the user can slow the clock down while it is on its way.

Refusals come first in the handler, before the speed is stored, so a bad condition changes neither the speed nor the clock. An `until` with any action but run gets 400, as does an object with none or several of the three keys, a value of the wrong type, or an integer outside 32 bits. A variable that does not exist gets 404, because with a mistyped name the clock would simply never stop. A sound path cannot be checked that way, so it is compared as written with what the trace holds.

Frames and the reply to the clock command both describe the clock, so I build that part in one function. `until` and `reached` appear only when there is something to say. A client that never sends a condition gets the same `running` and `speed` as now, plus `update` in the reply. `reached` carries the condition as the request gave it, which lets the page tell a stop of this kind from a pause that somebody asked for.

A test should run at a high speed until a variable that the gauges change takes a value. It should then check that `running` is false, that `reached` equals the condition, and that `update` no longer moves. A recorded session should afterwards give a scenario with the number of updates that really ran. Further cases worth pinning are a sound played inside a group, a step that runs its full count after a condition was armed, and a refused condition sent with a new speed, after which the old speed still holds.

@@ -48,6 +48,19 @@
 };
 
 Reply error(int status, std::string message) { return Reply{status, json{{"error", std::move(message)}}}; }
+
+// What the running clock is to stop at: the "until" of a clock command, once it has been checked.
+struct StopWhen {
+    enum class What { Var, Token, Sound };
+    What what = What::Var;
+    std::string name;      // Var: the variable; Sound: the path played
+    int32_t equals = 0;    // Var: the value to stop at
+    int token = 0;         // Token: its id
+    bool above = false;    // Token: stop above the limit, else below it
+    double limit = 0.0;    // Token: the limit itself, which does not stop the clock
+    std::size_t from = 0;  // Sound: the first trace record not looked at yet
+    json asked;            // the condition as the request gave it, to show to the page
+};
 
 // Matches the ending exactly, case included; a name with no known ending is served as plain bytes.
 std::string_view content_type(std::string_view name) {
@@ -135,6 +148,24 @@
     bool running = false;
     double speed = 1.0;
     double due = 0.0;  // updates owed to the clock
+    // Set only while the clock runs; tested after each update.
+    std::optional<StopWhen> until;
+    // The condition that paused the clock, until the next run, pause or step; null when none did.
+    json reached;
+
+    void drop_until() {
+        until.reset();
+        reached = nullptr;
+    }
+
+    // The clock as frames and the clock command show it. "until" and "reached" are absent when
+    // there is no such condition.
+    json clock_json() const {
+        json c{{"running", running}, {"speed", speed}};
+        if (until) c["until"] = until->asked;
+        if (!reached.is_null()) c["reached"] = reached;
+        return c;
+    }
 
     // The session written down as a scenario, when asked for.
     std::optional<Recording> recording;
@@ -233,7 +264,7 @@
         json f;
         f["update"] = sim.updates();
         f["time"] = static_cast<double>(sim.updates()) / rate;
-        f["clock"] = {{"running", running}, {"speed", speed}};
+        f["clock"] = clock_json();
         const PanelLayout l = sim.layout();
         json windows = json::object();
         // The main window is left out, since only the other windows can be opened and closed.
@@ -328,11 +359,40 @@
 
     // ---- The engine --------------------------------------------------------------------------
 
+    // Whether the armed condition holds after the update that has just run.
+    bool until_holds() {
+        if (until->what == StopWhen::What::Var) {
+            const auto value = sim.var(until->name);
+            return value && *value == until->equals;
+        }
+        if (until->what == StopWhen::What::Token) {
+            const double value = sim.token(until->token);
+            return until->above ? value > until->limit : value < until->limit;
+        }
+        // Each record is read once, so a long run does not go through the whole trace every time.
+        const Trace &trace = sim.trace();
+        for (; until->from < trace.size(); ++until->from) {
+            const Record &r = trace[until->from];
+            if (r.kind == Kind::SoundPlay && r.text == until->name) return true;
+            if (r.kind == Kind::GroupPlay && std::find(r.files.begin(), r.files.end(), until->name) != r.files.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Runs `n` updates, or fewer when the armed condition is met: the clock is then paused right
+    // after that update. The recording counts them one by one, so it holds only those that ran.
     void tick(int n) {
-        if (recording) recording->ticks(n);
         for (int i = 0; i < n; ++i) {
+            if (recording) recording->ticks(1);
             sim.tick(1);
             pump();
+            if (until && until_holds()) {
+                reached = std::move(until->asked);
+                until.reset();
+                running = false;
+                return;
+            }
         }
     }
 
@@ -375,7 +435,9 @@
             // Moved on even while paused, so a pause builds up no debt. `now` was read before the
             // updates ran, so the time they took counts in the next round.
             last = now;
-            if (changed && (!todo.empty() || now - last_publish >= std::chrono::milliseconds(50))) {
+            // A clock that has just paused itself is shown at once, as no later round may have
+            // anything to publish.
+            if (changed && (!todo.empty() || !running || now - last_publish >= std::chrono::milliseconds(50))) {
                 publish();
                 last_publish = now;
             }
@@ -529,10 +591,58 @@
         return Reply{200, {{"ident", ident}, {"open", sim.window_open(static_cast<uint32_t>(ident))}}};
     }
 
+    // Reads the "until" of a clock command into `when`. A reply comes back only when the condition
+    // is refused.
+    std::optional<Reply> read_until(const json &u, StopWhen &when) const {
+        const int kinds = u.contains("var") + u.contains("token") + u.contains("sound");
+        if (!u.is_object() || kinds != 1)
+            return error(400, "\"until\" is an object with one of \"var\", \"token\" and \"sound\"");
+        if (u.contains("var")) {
+            if (!u["var"].is_string() || !u.contains("equals") || !u["equals"].is_number_integer())
+                return error(400, "\"var\" is a name and needs \"equals\" as an integer");
+            const int64_t equals = u["equals"];
+            if (equals < std::numeric_limits<int32_t>::min() || equals > std::numeric_limits<int32_t>::max())
+                return error(400, "\"equals\" does not fit 32 bits");
+            when.what = StopWhen::What::Var;
+            when.name = u["var"].get<std::string>();
+            when.equals = static_cast<int32_t>(equals);
+            // A mistyped name would let the clock run for ever.
+            if (!sim.var(when.name)) return error(404, fmt::format("no shared variable is named '{}'", when.name));
+        } else if (u.contains("token")) {
+            if (!u["token"].is_number_integer()) return error(400, "\"token\" is an integer");
+            const int64_t id = u["token"];
+            if (id < 0 || id > 65535) return error(400, "\"token\" is a token variable id, 0 to 65535");
+            if (u.contains("above") == u.contains("below"))
+                return error(400, "\"token\" needs either \"above\" or \"below\"");
+            when.what = StopWhen::What::Token;
+            when.token = static_cast<int>(id);
+            when.above = u.contains("above");
+            const json &limit = when.above ? u["above"] : u["below"];
+            if (!limit.is_number()) return error(400, "\"above\" and \"below\" are numbers");
+            when.limit = limit.get<double>();
+        } else {
+            if (!u["sound"].is_string()) return error(400, "\"sound\" is the path of a sound");
+            when.what = StopWhen::What::Sound;
+            when.name = u["sound"].get<std::string>();
+            // Sounds played before this command do not count.
+            when.from = sim.trace().size();
+        }
+        when.asked = u;
+        return std::nullopt;
+    }
+
     Reply clock(const json &j) {
         // The action may be left out, so a body with only "speed" changes the speed and leaves the
         // clock running or paused as it was.
         const std::string action = j.value("action", std::string());
+        // Checked before anything is changed, so a refused condition leaves the speed and the clock
+        // as they were.
+        std::optional<StopWhen> when;
+        if (j.contains("until")) {
+            if (action != "run") return error(400, "\"until\" goes with the action run");
+            when.emplace();
+            if (const auto refused = read_until(j["until"], *when)) return *refused;
+        }
         if (j.contains("speed")) {
             if (!j["speed"].is_number()) return error(400, "\"speed\" is a number");
             const double s = j["speed"];
@@ -544,8 +654,12 @@
             // Starts with no debt, so a fraction left from before a pause does not bring the first
             // update forward.
             due = 0.0;
+            // A run without "until" also drops the condition of an earlier one.
+            drop_until();
+            until = std::move(when);
         } else if (action == "pause") {
             running = false;
+            drop_until();
         } else if (action == "step") {
             int64_t n = 1;
             if (j.contains("count")) {
@@ -557,11 +671,15 @@
             // stands still. They all run inside this command, and other commands wait until it is
             // done.
             running = false;
+            // Without this an armed condition could end the step early.
+            drop_until();
             tick(static_cast<int>(n));
         } else if (!action.empty()) {
             return error(400, "\"action\" is run, pause or step");
         }
-        return Reply{200, {{"running", running}, {"speed", speed}, {"update", sim.updates()}}};
+        json body = clock_json();
+        body["update"] = sim.updates();
+        return Reply{200, std::move(body)};
     }
 
     void routes() {
